HASH computes its digest on the run's thread, so while one coroutine hashes a text of many megabytes every other coroutine stands still. PASSWORD and VERIFY already let the others go on. HASH, keyed or plain, should do the same for long texts when coroutines are running, so that a server or a timer isn't held up by one big digest. Digests of short texts, and those made while no coroutine runs, should stay as they are. The results must not change. A long HASH thereby becomes a point where other coroutines may run, and it ends early when the run fails.

The HASH case of CryptoOp calls Digest directly and wraps the result in MakeStr. All coroutines of a run share one thread and give it up only where they wait, and this call contains no wait. The time a digest takes grows with the length of the text, so a long one holds every other coroutine back until its last byte. The comment at the top of the file promises that others go on meanwhile only for the derivations of PASSWORD and VERIFY.

The way out already exists here: deriveOutside hands a lambda to run.sched->Blocking, which runs it on a thread of its own and parks the caller. The lambda holds a shared_ptr to a block that owns inputs and result, because the work can outlive a wait that is cut short by a failure. A digest fits the same pattern, with a block that holds the digest index, the data, the key, the hmac flag and the result.

The scheduler also offers Aside, which waits until the work is done and could therefore read the operands without copying them. I decide against it for two reasons. The rule for heap cells is that work outside the lock copies what it needs first. Also, Aside expects its work to look at Failing() to end early, and Digest takes no such flag, so a failed run would have to sit through the rest of a long digest. With Blocking the wait ends at once and the block stays alive for the work.

Copying has a price: while the digest runs, the text exists twice, and an HMAC key is copied as well. Together with the cost of starting a thread, this would be a poor trade for the short texts that most programs hash. So I want a lower limit of 4 MiB, that is 4194304 bytes, counted over text and key together, since an HMAC has to read both. The number is a judgement and not a measurement, and a named constant makes it easy to adjust.

The second condition is that run.sched->Running() is above zero. When no coroutine runs, nobody gains from the detour, and a plain script that hashes a large file should not pay for a copy and a thread. If the one running coroutine is itself the caller, the digest still goes outside. That can help when the top level is waiting for a time or a descriptor, and otherwise it costs only the copy and the thread.

Exceptions need care. Today whatever Digest throws, for example std::bad_alloc, travels straight through CryptoOp to its caller. On a thread of its own the same exception would probably find no handler and end the process. So the work catches it, stores a std::exception_ptr in the block, and the waiting side throws it again after the wait. This happens only when Blocking gives true, because after false the work may still be writing to the block. The pointer type needs the exception header among the includes.

Two examples show the difference. With one coroutine running and a plain HASH over 64 MiB, data.size() + key.size() is 67108864; today the digest is computed in place and the coroutine waits for all of it. With the change the sum is above 4194304, so the text is copied, Digest runs outside, the coroutine can go on, and the value is made from d->result with the same index, data, key and flag. For a text of 1024 bytes the sum stays below the limit, and Digest is called in place with the arguments it gets today.

The boundary should be exact and apply to the keyed form too. A plain text of 4194303 bytes stays in place and one of 4194304 goes outside; an HMAC over 4194300 bytes with a key of 4 bytes also reaches the limit. The empty key of a plain hash adds nothing to the sum, and the hmac flag is carried in the block, so a keyed hash with an empty key remains distinct from a plain one.

The visible consequence is that a long HASH can now interleave with other coroutines, so a program that shares variables between them may see changes made during the digest. The operands are copied before the wait and not read after it, so the result itself cannot be affected. CryptoOp can now also return false for HASH. The loop tests that result in one call for whatever instruction it runs, so I expect nothing to change there. Both the comment on the file and the one on CryptoOp about where false comes from have to name HASH.

A test should compare plain and keyed digests of texts just below and at the limit, with a coroutine running and without, and expect equal bytes in both situations. A second one should start a coroutine that sleeps briefly and then records something, hash a very long text, and check that the record is there when HASH returns. A third should let a coroutine fail during a long digest and check that the run ends with that coroutine's error.

@@ -1,7 +1,9 @@
 // The crypto instructions HASH to DECODE on the interpreter's stack. The derivations of
-// PASSWORD and VERIFY run outside the scheduler's lock, so other coroutines go on meanwhile.
+// PASSWORD and VERIFY, and HASH over a long text while coroutines run, go outside the
+// scheduler's lock, so other coroutines go on meanwhile.
 #include "vm/crypto_ops.h"
 
+#include <exception>
 #include <memory>
 #include <new>
 
@@ -34,6 +36,41 @@
 // it.
 bool deriveOutside(Run& run, const std::shared_ptr<derivation>& d) {
     return run.sched->Blocking([d] { d->key = Pbkdf2(d->password, d->salt, d->rounds); });
+}
+
+// The fewest bytes, text and key together, that HASH digests outside the lock. A shorter digest
+// isn't worth a thread of its own and the copies that it needs.
+constexpr size_t kOutsideDigest = size_t(4) << 20;
+
+// A digest that may outlive the loop that waits for it, as a derivation may: it owns its inputs,
+// its result and the exception that stopped it, if one did.
+struct digesting {
+    int64_t index = 0;
+    std::string data, key;
+    bool hmac = false;
+    std::string result;
+    std::exception_ptr thrown;
+};
+
+// Whether a digest over n bytes goes outside: a long one does, while there are coroutines that
+// could go on meanwhile.
+bool digestsOutside(const Run& run, size_t n) {
+    return n >= kOutsideDigest && run.sched->Running() > 0;
+}
+
+// Like deriveOutside: read d->result only after true. An exception must not leave the work's own
+// thread, so it is kept and thrown again here, as a digest made in place would throw it.
+bool digestOutside(Run& run, const std::shared_ptr<digesting>& d) {
+    const bool done = run.sched->Blocking([d] {
+        try {
+            d->result = Digest(d->index, d->data, d->key, d->hmac);
+        } catch (...) {
+            d->thrown = std::current_exception();
+        }
+    });
+    if (!done) return false;
+    if (d->thrown) std::rethrow_exception(d->thrown);
+    return true;
 }
 
 // Built in two steps: the one-expression form trips a false bounds warning of GCC 12.
@@ -64,14 +101,27 @@
 
 // A refusal returns true as well, with msg or fatal filled and value untouched, so the caller must
 // look at both texts before it uses value. False comes only from PASSWORD and VERIFY, when
-// deriveOutside fails.
+// deriveOutside fails, and from HASH, when digestOutside does.
 bool CryptoOp(Run& run, const ir::Instr& in, const Value* args, CryptoOutcome* out) {
     switch (in.Op) {
         case ir::HASH: {
             const bool hmac = ir::HashKeySub(in.B) == ir::HashKeySub::Hmac;
             // The flag goes along with the key because an empty key text can't tell a keyed hash
             // with an empty key from a plain one.
-            out->value = MakeStr(Digest(in.Arg, args[0].s(), hmac ? args[1].s() : "", hmac));
+            const std::string_view key = hmac ? args[1].s() : "";
+            const std::string_view data = args[0].s();
+            if (!digestsOutside(run, data.size() + key.size())) {
+                out->value = MakeStr(Digest(in.Arg, data, key, hmac));
+                return true;
+            }
+            // The work gets copies, since it may go on after the operands are gone.
+            auto d = std::make_shared<digesting>();
+            d->index = in.Arg;
+            d->data = data;
+            d->key = key;
+            d->hmac = hmac;
+            if (!digestOutside(run, d)) return false;
+            out->value = MakeStr(d->result);
             return true;
         }
         case ir::RANDOM: {
